When a soak round never ends, mlsoak only says that no round ended within the frame limit. When the game fails, it prints nothing of its own about where the game was. After a long headless run, that leaves nobody able to tell a stage that hangs from a game that keeps circling between scenes. A stuck round should also report the scene it is in, with that scene's progress if it is a logo, talk or stage. Both stuck and failed runs should show the latest scenes of that round with the frames each ran. Exit status and existing lines stay unchanged.

The hook in `afterFrame` already knows which scene runs on every frame, and it uses that knowledge to count cleared stages and to notice the return to the logo, among other things, but it never prints which scene that is. When `frame - roundStart` passes `kStuckFrames`, it prints one sentence containing the limit, sets `stuck` and asks the scene to quit. The `scene` pointer is in hand at that moment, and nothing about it reaches the output.

The failure path says even less. `ml::gameMain` returns a status, which goes to `log.finish` together with the underruns and the `stuck` flag, and then the summary is printed. `SoakLog` receives no scene at all, so its summary cannot say where the game was when it gave up.

Two quite different faults end in the same stuck message. Either one scene never leaves, for instance a talk whose statements stop running, or the scenes keep changing but never come back to the logo, for instance a stage that is lost again and again and returns to the title. The first needs the state of the current scene, while the second needs the order of the scenes before it. I therefore want both: a description of the scene at the moment the round is given up, and a short trail of the scenes the round went through.

For the description I use `dynamic_cast`, which the hook already uses to recognise `ShootingScene` and `LogoScene`. `AdventureScene` covers the talks. The getters I need are public on these classes: a stage gives its phase, saved phase, position, frame number, remaining script steps and whether its script waits or its boss is beaten; a talk gives its phase, fade and pending statements; the logo gives its phase and step. Any other scene, the title menu probably among them, is called simply "scene" with its number. I print phases as plain integers, because naming them here would copy tables that belong to the scenes.

The number comes from `SceneManager::getCurrentNumber`, which speaks only for the current scene. I therefore ask for it only when `getCurrent()` is the scene being named, and leave it out otherwise. That avoids labelling a scene with its successor's number if the manager has already moved on.

The trail has to outlive the scenes. After `ml::gameMain` returns, the scene manager and everything it owns are probably gone, so a list of `Scene*` would dangle exactly when the failure report reads it. `SceneTrail` keeps a name and a frame count per visit, taken while the scene is alive. For the same reason the detailed state is printed only for a stuck round, where the hook still holds a running scene.

I considered passing all this to `SoakLog` so that the summary could carry it. However, that class keeps numbers and verdicts and knows nothing of scenes, and its `finish` takes exactly the values it judges. The description depends on scene classes that only the tool includes, so it belongs beside the hook. Another option is a tighter frame limit per scene, but that would change which soaks fail, whereas what is missing here is only an explanation.

A round that circles can visit many scenes before the limit is reached, so the trail keeps the latest 12 visits and says how many came earlier. The end of the trail is where the repetition shows, and 12 entries are enough for several turns of a short cycle. The list restarts in the branch that ends a round, next to `roundStart = frame`, and the logo is then entered as the new round's first scene. The order matters: `restart` runs before `enter`, so the logo is not lost. `countFrame` follows the switch handling, which credits the first frame of a scene to that scene.

A stage that starts again through its own retry keeps the same `Scene` object, and the hook sees no switch. The trail then shows one long visit. The stage's own frame number, which counts since its last create, reveals the restart, and that is why I include it in the state next to the position.

Take a round that sits in the stage with scene number 8. Today the output is the sentence "stuck: no round ended in …" followed by the summary. With the change the same sentence comes first, then a line beginning "at stage 8: phase", with the position and script steps behind it, then a line such as "scenes of the round [frames]: logo 1 [165] > scene 2 [40] > talk 3 [900] > stage 8 [398000]". The numbers other than 8 are only illustrative. If the cause were circling instead, the last line would show the same few names repeating with modest counts.

Now suppose the game returns status 1 while leaving the title. At present only the summary appears. Afterwards a line starting with "failed: " comes before it, with the trail ending at the title. If a scene's create is what fails, that scene has not run a frame, so the trail ends at the scene before it, which is still the right place to start looking. If not even one frame ran, the line says "no scene ran a frame". I suppress this line when `stuck` is set, since the trail has already been printed by then.

The verdict must not move. `log.finish` still receives the same three values, the quit request and the limit comparison stay as they are, and the original stuck sentence keeps its wording at the start of its output. A healthy soak prints nothing new. The comment at the top of the program has to mention the extra output, since it describes what the tool prints.

The helpers sit in the unnamed namespace, so the check is a run of the tool itself. With `kStuckFrames` temporarily lowered to 100, the first round must be given up inside the logo, which takes 165 frames, and the report should name the logo with its phase and step and show a trail of that single scene. A somewhat larger limit should give a trail of several scenes in the order they were played. An ordinary short soak should still print its round lines and its summary, without a "stuck" or "failed" line.

@@ -4,15 +4,19 @@
 // round's number, the frames so far, the resident memory and the heap in use
 // (a leak shows as a rising column) and the mixer's underruns so far; at the end a summary line.
 // The exit status is 1 when the memory or the heap rises, an underrun was counted, a
-// round never ends or the game fails (SoakLog). Meant for the sanitizer
+// round never ends or the game fails (SoakLog). For those last two it also
+// prints the latest scenes of that round with the frames each ran, and for a
+// stuck round how far the scene it is in has got. Meant for the sanitizer
 // build; not in CI.
 //   mlsoak [seconds]     (default 900)
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/GameMain.h"
@@ -63,6 +67,91 @@
     return scene && scene->getManager() ? scene->getManager()->getSounds() : nullptr;
 }
 
+// "stage 8": the kind of scene and the number it was added with (left out
+// when the manager's current scene is another one).
+std::string nameOf(const veru::dxt::Scene* scene) {
+    std::string name = "scene";
+    if (dynamic_cast<const ml::LogoScene*>(scene))
+        name = "logo";
+    else if (dynamic_cast<const ml::ShootingScene*>(scene))
+        name = "stage";
+    else if (dynamic_cast<const veru::adv::AdventureScene*>(scene))
+        name = "talk";
+    const veru::dxt::SceneManager* manager = scene ? scene->getManager() : nullptr;
+    if (manager && manager->getCurrent() == scene && manager->getCurrentNumber() >= 0)
+        name += " " + std::to_string(manager->getCurrentNumber());
+    return name;
+}
+
+// The scene's name and how far it has got, for a round that is stuck in it.
+std::string stateOf(const veru::dxt::Scene* scene) {
+    std::ostringstream out;
+    out << nameOf(scene);
+    if (const auto* stage = dynamic_cast<const ml::ShootingScene*>(scene)) {
+        out << ": phase " << stage->getPhase() << ", saved phase " << stage->getSavedPhase()
+            << ", position " << stage->getPosition() << ", play frame " << stage->getFrameNumber()
+            << ", script steps left " << stage->getScriptSteps().size()
+            << (stage->isScriptWaiting() ? ", script waiting" : "")
+            << (stage->isBossBeaten() ? ", boss beaten" : "");
+    } else if (const auto* talk = dynamic_cast<const veru::adv::AdventureScene*>(scene)) {
+        out << ": phase " << talk->getPhase() << ", fade " << talk->getFade()
+            << ", statements left " << talk->getPendingStatements()
+            << (talk->isEnded() ? ", ended" : "");
+    } else if (const auto* logo = dynamic_cast<const ml::LogoScene*>(scene)) {
+        out << ": phase " << logo->getPhase() << ", step " << logo->getStep();
+    }
+    return out.str();
+}
+
+// The latest scenes of the round under way, with the frames each ran. It
+// keeps their names, never the scenes, so it can be read after the game has
+// ended. A stage begun again by its own retry goes on as the same visit.
+class SceneTrail {
+  public:
+    // A new round: the scenes of the one before are forgotten.
+    void restart() {
+        visits.clear();
+        entered = 0;
+    }
+    void enter(const veru::dxt::Scene* scene) {
+        if (visits.size() == kKept)
+            visits.pop_front();
+        visits.push_back({nameOf(scene), 0});
+        ++entered;
+    }
+    // One more frame of the scene entered last.
+    void countFrame() {
+        if (!visits.empty())
+            ++visits.back().frames;
+    }
+    std::string text() const {
+        if (visits.empty())
+            return "no scene ran a frame";
+        std::ostringstream out;
+        out << "scenes of the round [frames]: ";
+        const char* separator = "";
+        if (entered > visits.size()) {
+            out << entered - visits.size() << " earlier";
+            separator = " > ";
+        }
+        for (const Visit& visit : visits) {
+            out << separator << visit.name << " [" << visit.frames << "]";
+            separator = " > ";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Visit {
+        std::string name;
+        int frames = 0;
+    };
+    static constexpr std::size_t kKept = 12;
+
+    std::deque<Visit> visits;
+    std::size_t entered = 0;  // in this round, the dropped ones included
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +180,7 @@
     bool stuck = false;
     std::uint64_t underruns = 0;
     veru::dxt::Scene* last = nullptr;
+    SceneTrail trail;
     ml::GameHooks hooks;
     hooks.clock = &clock;
     hooks.input = &pilot;
@@ -120,13 +210,17 @@
                     sounds ? static_cast<long>(sounds->getMixedFrames() / 44100) : 0;
                 std::cout << log.endRound(round) << std::endl;
                 roundStart = frame;
+                trail.restart();
                 if (round.seconds >= seconds)
                     scene->requestQuit();
             }
+            trail.enter(scene);
             last = scene;
         }
+        trail.countFrame();
         if (frame - roundStart > kStuckFrames) {
-            std::cout << "stuck: no round ended in " << kStuckFrames << " frames" << std::endl;
+            std::cout << "stuck: no round ended in " << kStuckFrames << " frames\n  at "
+                      << stateOf(scene) << "\n  " << trail.text() << std::endl;
             stuck = true;
             scene->requestQuit();
         }
@@ -139,6 +233,9 @@
     files.settings = scratch.path() + u"/setting.env";
     files.lastStage = scratch.path() + u"/last_stage.rpl";
     const int status = ml::gameMain(hooks, files);
+    // A stuck round has printed its scenes already.
+    if (status != 0 && !stuck)
+        std::cout << "failed: " << trail.text() << std::endl;
     log.finish(status, underruns, stuck);
     std::cout << log.summary() << std::endl;
     return log.exitStatus();
